In a month whose 28 days begin on a Monday, such as February 2021 or February 2027, the calendar with two weeks per row still paints a third row that holds no day of the month. A third of the day area stays blank. Such a month should show two rows that share the whole day area, and the reported height of a day cell should grow to match. The title and the weekday heads should keep the height they have now, so that neighbouring months still line up. The other months and the minimum size hint should stay as they are.

The number of rows is a constant today. `rows` is 3, with the remark that 42 days from a Monday hold every month. That is true as an upper bound, but the code also uses the value as the actual count: the loop in `renderBase` runs to `rows`, and the height arithmetic in `heightOfCell` reserves space for `rows` rows. Nothing in either place asks how many rows the month of the start date needs.

The days from the Monday on or before the 1st to the last day of the month number between 28 and 37. The low end is 28 days with none before the 1st, and the high end is 31 days with six before it. Two rows of `daysPerRow` days hold 28, so any total from 29 to 37 needs a third row. Only the total of exactly 28 does not, and that is a February of 28 days starting on a Monday.

February 2021 is such a month. The Monday used by `renderBase` is the 1st itself, so the first row covers the 1st to the 14th and the second the 15th to the 28th. The third row starts on 1 March and runs to 14 March. All of those days lie outside the month, and the comment in `renderRow` says that such days get an empty background and no number. The reader therefore sees a full-height strip of nothing under a finished month.

Stopping the loop one row earlier is not enough. `heightOfCell` would still hand out a third of the day area per row, and the same space would stay unpainted at the bottom instead of being filled with empty cells. The row count has to reach both the loop and the height calculation, and both must get it from the same source. I therefore want one small function, `rowsOfMonth`, that takes the start date and is called in both places, while the constant becomes `maxRows` and means only the upper bound.

The obvious way to feed the count into the heights is to put it wherever `rows` stands now, including the sum that determines `scale`. I decide against that. A smaller sum gives a larger scale, so the title and the head would grow in February along with the days. In a layout that places several months side by side, the February heading would no longer line up with its neighbours. It is better for the scale to keep counting `maxRows`, so that the title and the head come out exactly as before and only the days take the free space.

This leads to a simple split. I first determine the day area, meaning the height that all rows of days have together, and then divide it by the actual number of rows. With a head line the day area is three times the whole-unit row height, and the head gets what remains after the day area and the title. Without a head line the day area is everything the title leaves. Only the final division depends on the month.

The example already in the code has a height of 300, a title of 40, a head of 20 and a day of 60. The scale is 300/240 = 1.25, the title is 50, a row is 75 and the head is 25. For February 2021 the present lines return these values and paint three rows, the last of them blank. Under the new calculation the title is still 50 and the head still 25, the day area is 225, and each of the two rows is 112.5 high. The sum 50 + 25 + 2 * 112.5 is again 300.

For March 2021, which also starts on a Monday but has 31 days, `rowsOfMonth` computes (0 + 31 + 13) / 14 in integer arithmetic, which is 3. The day area of 225 divided by 3 gives 75, the same as today. With a head line the area is a whole multiple of three, so the division gives back the whole-unit height without rounding error. Without a head line the expression is still the remaining height divided by the row count, as it is now.

The half unit in 112.5 deserves a thought, because with a head line the rows are whole units so far. I could round each row down to 112 and let the head absorb the remainder, as it does for the other roundings. Then the head would be one unit higher in February than elsewhere, which breaks the alignment I want to keep. Rows without a head line may already have fractional heights, so a fraction is nothing new for the code that paints them. I accept the fraction.

The start date needs some care. The count by month length is only right if the start date is the 1st, which it probably always is in practice. For any other day I return `maxRows`, so such a date keeps the three rows it has now. An invalid `QDate` reports 0 from `day()` and takes the same path, so asking for a cell height before a date is set gives the same heights as before. A leap-year February starting on a Monday, as in 2016, has 29 days, and (0 + 29 + 13) / 14 is 3, so the 29th keeps its row.

`minimumSizeHint` should not follow the month. If it did, the hint would shrink for one particular February and grow again afterwards, and a surrounding layout could jump while the user pages through the months. It also keeps enough room for three rows when the month changes. So the hint goes on counting three rows through `maxRows`, and its comment should say that this is deliberate.

The arithmetic moves into a helper in the anonymous namespace, together with a small struct for the title, head and day heights. The helper works only on numbers, so it needs no access to the renderer and no declaration in the header. `heightOfCell` still asks the renderer for the planned heights, passes them on and picks the field that belongs to the requested cell type. I prefer this to adding more conditional expressions inside `heightOfCell`, because the relation between day area, head and rows can then be read in one place.

Two comments become wrong and have to be mended. The one in the loop says that the rows cover 42 days in all, which no longer holds for two rows. The one in `renderRow` speaks of days within the 42. A caller notices one thing beyond the painting: `heightOfCell` returns a larger value for the day types in such a February. That is needed, since `renderBase` takes its row height from there. Any other code that derives positions from a fixed count of three rows would still have to be checked.

A test should pin down February 2021 with and without a head line: two day heights plus title and head must fill the rectangle, and the title and head must equal those of March 2021 for the same rectangle. It should also check that February 2016 and March 2021 keep their three-row heights, and that the size hint is the same for February and March 2021. A painting test can confirm that the second row of February 2021 ends at the bottom of the rectangle, within floating-point tolerance.

@@ -7,7 +7,43 @@
 namespace {
 // Every cell is a fourteenth of the width, and each row begins 14 days after the row above it.
 constexpr int daysPerRow = 14;
-constexpr int rows = 3; // 42 days from a Monday hold every month
+constexpr int maxRows = 3; // 42 days from a Monday hold every month
+
+// Counts the rows that hold at least one day of the month. From the Monday on or before the 1st to
+// the last day there are 28 to 37 days, so only a February of 28 days that starts on a Monday needs
+// two rows, and every other month needs three. A start date other than the 1st, or an invalid one,
+// gets all rows.
+int rowsOfMonth(const QDate &start)
+{
+    if (start.day() != 1)
+        return maxRows;
+    const int daysBefore = start.dayOfWeek() - Qt::Monday;
+    const int days = daysBefore + start.daysInMonth();
+    return (days + daysPerRow - 1) / daysPerRow;
+}
+
+// Heights of the parts of a month, in the order in which they are stacked.
+struct LineHeights {
+    double title;
+    double head;
+    double day; // a single row of days
+};
+
+// Scales the planned heights to fill the given height. The scale always counts maxRows, so the
+// title and the head are as high in a month of two rows as in any other month, and only the rows
+// of days grow. Example: a height of 300 with title 40, head 20 and day 60 gives a scale of
+// 300/240 = 1.25, a title of 50 and a day area of 3*int(75) = 225, so the head gets
+// 300 - 225 - 50 = 25 and absorbs all rounding. Three rows are then 75 high, two rows 112.5.
+LineHeights filledHeights(const LineHeights &planned, double height, int rows, bool hasHeadline)
+{
+    const double scale = height / (planned.head + planned.title + maxRows * planned.day);
+    const double title = static_cast<int>(planned.title * scale);
+    // Without a head line the days share, unrounded, whatever the whole-unit title leaves, so
+    // nothing is left over.
+    const double dayArea = hasHeadline ? maxRows * static_cast<int>(planned.day * scale) : height - title;
+    const double head = hasHeadline ? height - dayArea - title : 0.0;
+    return {title, head, dayArea / rows};
+}
 } // namespace
 
 // Calendar weeks are not among the abilities, and this layout paints no column for them.
@@ -24,10 +60,11 @@
     const MvCalendarCellType widest =
         isConfigured(calendar_render_days_of_week) ? CALENDAR_CELL_TYPE_HEAD_WEEKDAY : CALENDAR_CELL_TYPE_WEEKDAY;
     const int width = static_cast<int>(daysPerRow * widthOfCellType(widest, false));
-    // The head line is always counted, along with three rows of days; the title is added only when
-    // it is rendered.
+    // The head line is always counted, along with three rows of days. A month that needs only two
+    // rows gets the same hint, so the hint does not change from month to month. The title is added
+    // only when it is rendered.
     int height = static_cast<int>(minimumHeightOfCellType(CALENDAR_CELL_TYPE_HEAD_WEEKDAY, false) +
-                                  rows * minimumHeightOfCellType(CALENDAR_CELL_TYPE_WEEKDAY, false));
+                                  maxRows * minimumHeightOfCellType(CALENDAR_CELL_TYPE_WEEKDAY, false));
     if (rendersMonthInformation())
         height = static_cast<int>(height + minimumHeightOfCellType(CALENDAR_CELL_TYPE_TITLE, false));
     return {width, height};
@@ -55,19 +92,15 @@
     const double title = plannedHeight(CALENDAR_CELL_TYPE_TITLE, calendar_render_title);
     const double head = plannedHeight(CALENDAR_CELL_TYPE_HEAD_WEEKDAY, calendar_render_days_of_week);
     const double day = minimumHeightOfCellType(CALENDAR_CELL_TYPE_WEEKDAY, false);
-    // Planned heights are scaled to fill the rectangle. Example: a height of 300 with title 40,
-    // head 20 and day 60 gives a scale of 300/240 = 1.25, a title of 50 and days of int(75) = 75,
-    // so the head gets 300 - 3*75 - 50 = 25 and absorbs all rounding.
-    const double scale = rect.height() / (head + title + rows * day);
-    const int titleHeight = static_cast<int>(title * scale);
-    // Without a head line the days share, unrounded, whatever the whole-unit title leaves, so
-    // nothing is left over.
-    const double dayHeight = hasHeadline ? static_cast<int>(day * scale) : (rect.height() - titleHeight) / rows;
+    // The start date's month decides only how many rows share the day area; the title and the head
+    // do not depend on it.
+    const LineHeights planned{title, head, day};
+    const LineHeights filled = filledHeights(planned, rect.height(), rowsOfMonth(startDate()), hasHeadline);
     switch (type.value()) {
     case CALENDAR_CELL_TYPE_TITLE:
-        return titleHeight;
+        return filled.title;
     case CALENDAR_CELL_TYPE_HEAD_WEEKDAY:
-        return hasHeadline ? rect.height() - rows * dayHeight - titleHeight : 0.0;
+        return filled.head;
     case CALENDAR_CELL_TYPE_WEEKDAY:
     case CALENDAR_CELL_TYPE_SATURDAY:
     case CALENDAR_CELL_TYPE_SUNDAY:
@@ -75,7 +108,7 @@
     case CALENDAR_CELL_TYPE_SCHOOL_VACATION:
     case CALENDAR_CELL_TYPE_HEAD_HOLIDAY:
     case CALENDAR_CELL_TYPE_HEAD_SCHOOL_VACATION:
-        return dayHeight;
+        return filled.day;
     default:
         return 0.0;
     }
@@ -107,9 +140,12 @@
     }
     line.setHeight(heightOfCell(rect, CALENDAR_CELL_TYPE_WEEKDAY));
     const QDate monday = mondayOfWeekWithDay(startDate());
+    // heightOfCell() divides the day area by the same count, so the last row ends at the bottom of
+    // the rectangle whether the month has two rows or three.
+    const int rows = rowsOfMonth(startDate());
     for (int row = 0; row < rows; ++row) {
-        // The rows start 14 days apart from the Monday on or before the start date, covering 42
-        // days in all.
+        // The rows start 14 days apart from the Monday on or before the start date. Three rows
+        // cover 42 days; two rows cover exactly the 28 days of a February that starts on a Monday.
         renderRow(painter, line, monday.addDays(qint64(row) * daysPerRow));
         line.moveTop(line.bottom());
     }
@@ -139,8 +175,8 @@
 
 void MvCalendariumRendererTwoWeeksPerRow::renderRow(QPainter &painter, const QRectF &row, const QDate &monday)
 {
-    // Days outside the start date's month, before the 1st or after the last day within the 42, get
-    // only an empty background and no number.
+    // Days of the row outside the start date's month, before the 1st or after the last day, get
+    // only an empty background and no number. A month of two rows fills both and has no such days.
     const int month = startDate().month();
     const MvCalendarCellTypeConfig empty(CALENDAR_CELL_TYPE_EMPTY);
     const MvMonthMarks marks(*this, painter, startDate(), daysPerRow);
